The two benchmarks in the sound server bench repeat each other. Both prepare a device and channel, open the recording and wait for it to be decoded, with the same four lines. Both spell out the command that plays from the start, and both poll the server's capture for the first sound in their own way. One interval is also converted to milliseconds by hand, although a helper for elapsed time exists. Please have each of these said once, so the two benchmarks cannot drift apart. The printed figures, their labels, the timeouts and the order of the steps must stay as they are.

The two benchmark functions begin identically. Each declares a `PlaybackDevice`, declares a `MediaChannel` on it, calls `openMediaFile(path)` and then waits up to 5 s for `device.diagnostics().decoded`. This is more than boilerplate, because it fixes the state in which measuring starts. If someone changed the wait in one function and forgot the other, the figures of the two benchmarks would rest on different starting points, and nothing in the output would show it.

The same holds for two smaller things. The string `"play myMP3 from 0"` is written out three times, twice in the play-to-sink loop and once in the server benchmark. A mistyped command is not reported, since a command that the device does not know has no effect, so a typo would only show up as missing or odd figures. The search for sound is also written twice: one lambda stores the frame in `onset`, and the other only tests whether `firstSoundFrame` gives something at or above 0.

The third repetition is the conversion to milliseconds. `msSince` casts a difference of time points to `duration<double, std::milli>`, but it always measures up to now. The play-to-sink loop needs the interval from `start` to `firstFrameTime`, which lies in the past by the time it is read. It therefore cannot use `msSince` and repeats the whole cast inline. I add `msBetween(from, to)` and express `msSince` through it, so that the cast stands in one place.

For the set-up I want a small struct, `BenchPlayer`, that owns the device and the channel, and whose constructor opens the file and waits for decoding. A free function that returns a ready device would be the obvious alternative, but `PlaybackDevice` can be neither copied nor assigned, and `MediaChannel` holds a reference to its device. A function that takes both as arguments would work, yet each benchmark would still have to declare the pair in the right order. The struct takes care of that as well.

Member order matters here. `channel` is constructed from `device`, so `device` has to be declared first; members are initialised in declaration order and destroyed in reverse. That gives the same lifetimes as the two local variables have now: the channel goes first and the device after it. I keep both members public, because the benchmarks still need `closeMedia`, `openMediaFile`, `expectRestartAt` and the diagnostics directly. Wrapping each of those would add forwarding code without removing any repetition.

The constructor ignores the result of the 5 s wait, just as both functions do today. Stopping there when the recording is not decoded might be sensible, but it would change what the bench does, and this work is only about saying things once. The reopening inside the play-to-sink loop also stays a plain `openMediaFile` followed by the 150 ms sleep. It does not wait for `decoded` now, and routing it through the shared set-up would add a wait, and would make a new device for every run as well.

The wait for sound becomes `waitForSound(server, fromFrame, timeout)`, which returns the frame found or -1. The play-to-sink loop needs the frame itself, while the server benchmark only needs to know whether there was one, so returning the frame serves both. The timeouts differ on purpose, 2 s in one and 4 s in the other, so the timeout is a parameter. The starting frame is a parameter too: one caller passes `mark`, and the other passes 0, which is the value that `firstSoundFrame` assumes when the argument is left out.

An example for the play-to-sink loop: suppose `mark` is 4410 and the first sound lies at frame 5292. Today the lambda leaves 5292 in `onset`, and `atSink` receives 882 * 1000 / 44100, which is 20 ms. With the helper, `onset` is initialised with the returned 5292 and the same 20 ms is stored. If no sound comes within 2 s, `onset` is -1 in both forms and the run is skipped by `continue`. In the server benchmark, -1 makes the comparison with 0 false, so nothing goes into `toSound`, as now.

An example for the interval: if `firstFrameTime` is 3.5 ms after `start`, the inline cast gives 3.5, and `msBetween(start, firstFrameTime)` gives 3.5 as well. The argument order is the one thing to get wrong, because swapping the two would give -3.5. I name the parameters `from` and `to` for that reason. For `msSince(killed)` and `msSince(started)` nothing changes, since the second time point is still `Clock::now()` taken at the call.

The moments at which clocks are read must not move either. `start` is still taken right before the play command, and `play()` does nothing except send that command. In the server benchmark, `msSince(started)` is still evaluated after the wait for sound has returned. The wait for the `"null"` output keeps its condition and its 3 s limit, and only reads the diagnostics through `player.device`.

This is a benchmark, so I see no separate test to add. What needs checking is that it builds, and that a run still prints the same five labels, with run counts that can reach 21 for the play figures and 7 for the server figures. The timings vary with the machine, so they can only be compared roughly. The arithmetic above is the firmer argument that the figures keep their meaning.

@@ -18,35 +18,62 @@
 
 namespace {
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// A device of its own and the channel to it, with the recording open and, unless that takes
+// longer than 5 s, decoded to its end: where both benchmarks start from.
+struct BenchPlayer {
+    explicit BenchPlayer(const std::string& path) : channel(device)
+    {
+        channel.openMediaFile(path);
+        testing::waitUntil([&] { return device.diagnostics().decoded; }, 5s);
+    }
+
+    void play() { channel.sendMediaCommand("play myMP3 from 0"); }
+
+    PlaybackDevice device; // before the channel, which refers to it
+    MediaChannel channel;
+};
+
+// Waits for sound in the server's capture from `fromFrame` on; the first frame with any, or -1
+// when none comes within the timeout.
+int64_t waitForSound(const testing::PulseServer& server, int64_t fromFrame, std::chrono::milliseconds timeout)
+{
+    int64_t onset = -1;
+    testing::waitUntil(
+        [&] { return (onset = testing::firstSoundFrame(server.capturedSoFar(), fromFrame)) >= 0; }, timeout);
+    return onset;
+}
 
 // The recorder writes the sink's monitor as it comes, so the frames written when "play" is sent
 // mark that moment in the capture; the first sound after it is where the sink got the recording.
 // The recorder's own 10 ms fragments make the figure short by up to that much.
 void benchPlayToSink(testing::PulseServer& server, const std::string& path)
 {
-    PlaybackDevice device;
-    MediaChannel channel(device);
-    channel.openMediaFile(path);
-    testing::waitUntil([&] { return device.diagnostics().decoded; }, 5s);
+    BenchPlayer player(path);
     std::vector<double> atSink, handedOut;
     for (int run = 0; run < 21; ++run) {
-        channel.sendMediaCommand("play myMP3 from 0");
-        channel.closeMedia(); // silence: the stream stays, as between STOP and PLAY
-        channel.openMediaFile(path);
+        player.play();
+        player.channel.closeMedia(); // silence: the stream stays, as between STOP and PLAY
+        player.channel.openMediaFile(path);
         std::this_thread::sleep_for(150ms);
         server.startCapture();
         const int64_t mark = int64_t(server.capturedSoFar().size() / 2);
         const auto start = Clock::now();
-        channel.sendMediaCommand("play myMP3 from 0");
-        int64_t onset = -1;
-        testing::waitUntil([&] { return (onset = testing::firstSoundFrame(server.capturedSoFar(), mark)) >= 0; }, 2s);
+        player.play();
+        const int64_t onset = waitForSound(server, mark, 2s);
         if (onset < 0)
             continue;
         atSink.push_back(double(onset - mark) * 1000.0 / 44100.0);
-        handedOut.push_back(std::chrono::duration<double, std::milli>(device.diagnostics().firstFrameTime - start).count());
+        handedOut.push_back(msBetween(start, player.device.diagnostics().firstFrameTime));
     }
-    bench::report("play to first samples handed to the sound server's stream (" + device.diagnostics().outputName + ")",
+    bench::report("play to first samples handed to the sound server's stream (" +
+                      player.device.diagnostics().outputName + ")",
                   handedOut, "ms");
     bench::report("play to first samples at the server's sink, " + std::to_string(AudioOutput::kPeriodFrames) +
                       "-frame period",
@@ -55,18 +82,15 @@
 
 void benchServerGoingAway(testing::PulseServer& server, const std::string& path)
 {
-    PlaybackDevice device;
-    MediaChannel channel(device);
-    channel.openMediaFile(path);
-    testing::waitUntil([&] { return device.diagnostics().decoded; }, 5s);
-    channel.sendMediaCommand("play myMP3 from 0");
-    channel.expectRestartAt(channel.sendMediaCommand("status myMP3 length"));
+    BenchPlayer player(path);
+    player.play();
+    player.channel.expectRestartAt(player.channel.sendMediaCommand("status myMP3 length"));
     std::vector<double> toClock, serverStart, toSound;
     for (int run = 0; run < 7; ++run) {
         std::this_thread::sleep_for(300ms);
         const auto killed = Clock::now();
         server.kill();
-        testing::waitUntil([&] { return device.diagnostics().outputName == "null"; }, 3s);
+        testing::waitUntil([&] { return player.device.diagnostics().outputName == "null"; }, 3s);
         toClock.push_back(msSince(killed));
         std::this_thread::sleep_for(500ms);
         const auto started = Clock::now();
@@ -74,8 +98,7 @@
             break;
         serverStart.push_back(msSince(started));
         server.startCapture();
-        const bool heard = testing::waitUntil([&] { return testing::firstSoundFrame(server.capturedSoFar()) >= 0; }, 4s);
-        if (heard)
+        if (waitForSound(server, 0, 4s) >= 0)
             toSound.push_back(msSince(started));
     }
     bench::report("server killed to the clock carrying playback on", toClock, "ms");
